The load benchmark times one generated sequence that mixes declarations, DEFs, print literals, loops, subs and plain lines. When the ratio or the 63,000-line time gets worse, the result does not tell which construct is responsible, so the search begins with hand-edited sequences. Running it with `--by-construct` should instead time plain lines alone and then each of those constructs alone, at both sizes and with the same line counts. Each row should show both times, their ratio and the extra time over plain lines at the large size. Without that option, output, limits and exit status stay as they are.

Today Generate writes every construct into every unit of 100 lines, except the DEF, which only even units have. A unit has a declaration, a DEF or an empty statement, an assignment, a print, a loop with its endloop, a gosub and 90 empty statements, and the three lines of its sub follow after the end statement. main loads that mixture at 6,300 and 63,000 lines, prints both times and checks their ratio against 15 and the large time against 500 ms. That is a good gate, but a poor pointer. If the ratio climbs, any of the constructs may be the cause, and the output is the same whichever one it is.

The mixture can also hide a problem completely. Suppose, as invented figures, that the plain lines cost 2 ms at the small size and 20 ms at the large one, while one construct grows quadratically from 0.1 ms to 10 ms. The totals are then 2.1 ms and 30 ms, which gives a ratio of about 14.3 and passes. Loading each construct by itself does not remove the plain lines, so a ratio per construct would suffer from the same dilution. For that reason each row also needs the time it takes beyond the plain lines at the large size, where the 10 ms is visible directly.

The natural place to separate the constructs is Generate itself, because it already knows which line belongs to which construct. I give it a set of bits that says which constructs to write, with all of them as the default. Separate generators for each construct would be easy to write, but they would drift away from the mixture, and then a row would no longer explain the total. With one generator, the line that is timed alone is the same line that the mixture contains, apart from one case in the assignments.

That case is the dependency between the constructs. The assignment needs its variable, so it has to go together with the declaration. In even units it also names the unit's DEF, which does not exist when only declarations are written. Unit 4 shows this: the mixture has "long v4[4];", a DEF of D4 and "v4[1] = 100004 + D4;". With declarations alone the unit keeps "long v4[4];", has an empty statement where the DEF was, and assigns "v4[1] = 100004 + 1;". The literal 1 is what odd units already use, so the fallback brings no new syntax into the generated text.

The consequence is that the DEF row times the definitions and not their use in an expression, and that the number literals of the assignments are counted under declarations. I accept that and state it beside the bits, since an assignment cannot stand without its variable. The row for literals is therefore named after the print lines, each of which has a string and a number.

Line counts have to stay equal, otherwise subtracting the plain row means little. Every construct that is left out is replaced by as many empty statements as it had lines. The sub needs some care, because its three lines stand after "end;". When subs are left out, I write four empty statements at the position of the gosub, one for the gosub and three for the sub, so nothing follows "end;" in that case. Each unit remains 100 lines, and 630 units plus start and end give 63,002 lines in every row, which is below the interpreter's limit of 64,000 lines.

Leaving constructs out only lowers the number of variables, DEFs, loops and subs, so no store can fill up that the mixture does not fill already. None of the load results stands for a variable or DEF that is declared and not used, so I expect the reduced sequences to load. Should one not load, BestLoadMs probably ends the program with the error code, as it would for the mixture.

The measuring loop in main is needed for every row now, so it moves into a function that takes the folder and the bits and returns the line counts and the best times. Both modes then use the same sizes and the same five repeats. main unpacks the result under the names ms and counts, so its report and its return expression stay exactly as they are. The generated file keeps its name and is overwritten for each row, which is safe because each measurement is finished before the next file is written.

I considered printing the breakdown on every run, but it loads six more pairs of sequences, and something may read the present three lines of output. An option next to --first keeps the default run short and its output unchanged. FirstLoad probably generates its sequence through Generate too, and the default argument keeps such a call valid with the full mixture.

The breakdown applies no limit and returns 0 once all loads have succeeded. The limits of 15 and 500 ms were chosen for the whole mixture, and a small difference between two measured times can be noisy and even negative, hence the signed format for that column. Failing on such a number would make a diagnostic tool unreliable. The plain row comes first because the other rows subtract its time, and its own difference is zero by construction.

A check should pin down that Generate with its default argument gives the same text as before for an even and an odd unit, since the existing limits rest on that text. It should also confirm that the number of newlines is equal for every choice of bits at each size, and that all six reduced sequences load at 63,000 lines. The timings themselves depend on the machine, so only these structural properties are worth asserting.

@@ -1,5 +1,6 @@
 // Load time of generated sequences: declarations, DEFs, literals, loops, subs and plain lines, at
-// 6,300 and 63,000 lines. Prints the best of several loads of each and their ratio.
+// 6,300 and 63,000 lines. Prints the best of several loads of each and their ratio. With
+// --by-construct it times sequences that hold one construct each, to tell which one costs the time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// A sequence of about `lines` lines in units of 100: one of each construct, the rest empty
-// statements, so that every store stays inside its capacity at 63,000 lines.
-std::string Generate(int lines) {
+// The constructs a generated sequence holds, as bits; plain lines are in every one.
+enum : unsigned {
+    kPlain = 0,
+    kDeclarations = 1,  // the variables and an assignment to each
+    kDefs = 2,          // the DEF lines, and their names in the assignments if there are any
+    kPrints = 4,        // a string and a number literal each
+    kLoops = 8,
+    kSubs = 16,
+    kAll = 31,
+};
+
+// A sequence of about `lines` lines in units of 100: one of each construct in `parts`, the rest empty
+// statements, so that every store stays inside its capacity at 63,000 lines. The number of lines
+// does not depend on `parts`.
+std::string Generate(int lines, unsigned parts = kAll) {
     const int units = lines / 100;
     static const char* kKinds[] = {"int", "long", "float"};
     std::ostringstream main, subs;
@@ -25,16 +38,21 @@
     for (int u = 0; u < units; ++u) {
         const char* kind = kKinds[u % 3];
         const bool array = u % 6 >= 3;
-        main << kind << " v" << u << (array ? "[4]" : "") << ";\n";
-        if (u % 2 == 0) main << "DEF D" << u << " " << u << ".5 * 2;\n";
+        const bool def = (parts & kDefs) != 0 && u % 2 == 0;
+        if (parts & kDeclarations) main << kind << " v" << u << (array ? "[4]" : "") << ";\n";
         else main << ";\n";
-        main << "v" << u << (array ? "[1]" : "") << " = " << 100000 + u << " + " << (u % 2 == 0 ? "D" + std::to_string(u) : "1") << ";\n";
-        main << "print(\"unit\", " << u << ");\n";
-        main << "loop (" << u << " > 3);\n";
-        main << "endloop;\n";
-        main << "gosub s" << u << ";\n";
+        if (def) main << "DEF D" << u << " " << u << ".5 * 2;\n";
+        else main << ";\n";
+        if (parts & kDeclarations) main << "v" << u << (array ? "[1]" : "") << " = " << 100000 + u << " + " << (def ? "D" + std::to_string(u) : "1") << ";\n";
+        else main << ";\n";
+        if (parts & kPrints) main << "print(\"unit\", " << u << ");\n";
+        else main << ";\n";
+        if (parts & kLoops) main << "loop (" << u << " > 3);\nendloop;\n";
+        else main << ";\n;\n";
+        if (parts & kSubs) main << "gosub s" << u << ";\n";
+        else main << ";\n;\n;\n;\n";  // for the gosub and the three lines of its sub
         for (int k = 0; k < 90; ++k) main << ";\n";
-        subs << "sub s" << u << ";\n;\nendsub;\n";
+        if (parts & kSubs) subs << "sub s" << u << ";\n;\nendsub;\n";
     }
     main << "end;\n";
     return main.str() + subs.str();
@@ -58,6 +76,41 @@
     return best;
 }
 
+constexpr int kSizes[] = {6300, 63000};
+
+struct Timing {
+    int counts[2];  // the lines generated for each of kSizes
+    double ms[2];   // the best load of each
+};
+
+Timing MeasureLoads(const std::filesystem::path& folder, unsigned parts) {
+    Timing t{};
+    for (int i = 0; i < 2; ++i) {
+        const auto file = folder / ("gen" + std::to_string(kSizes[i]) + ".seq");
+        const std::string text = Generate(kSizes[i], parts);
+        std::ofstream(file) << text;
+        t.counts[i] = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        t.ms[i] = BestLoadMs(file, 5);
+    }
+    return t;
+}
+
+// One row per construct alone; the last column is its large load less that of plain lines.
+void PrintByConstruct(const std::filesystem::path& folder) {
+    static const struct { const char* name; unsigned parts; } kRows[] = {
+        {"plain lines", kPlain}, {"declarations", kDeclarations}, {"DEFs", kDefs},
+        {"print literals", kPrints}, {"loops", kLoops}, {"subs", kSubs},
+    };
+    double plainMs = 0;
+    std::printf("%-14s %5d lines %5d lines\n", "construct", kSizes[0], kSizes[1]);
+    for (const auto& row : kRows) {
+        const Timing t = MeasureLoads(folder, row.parts);
+        if (row.parts == kPlain) plainMs = t.ms[1];
+        std::printf("%-14s %8.2f ms %8.2f ms  ratio %5.2f  over plain %+8.2f ms\n", row.name, t.ms[0], t.ms[1],
+                    t.ms[1] / t.ms[0], t.ms[1] - plainMs);
+    }
+}
+
 }  // namespace
 
 // The first load of a 63,000-line sequence in this process: the interpreter made, reset and loaded.
@@ -76,21 +129,18 @@
     return loaded ? 0 : 1;
 }
 
-// With --first: FirstLoad only, its time in ms on one line.
+// With --first: FirstLoad only, its time in ms on one line. With --by-construct: the rows of
+// PrintByConstruct only, held to no limit.
 int main(int argc, char** argv) {
     const auto folder = std::filesystem::temp_directory_path() / ("kestrin_load_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     if (argc > 1 && std::string(argv[1]) == "--first") return FirstLoad(folder);
-    double ms[2];
-    int counts[2];
-    const int sizes[] = {6300, 63000};
-    for (int i = 0; i < 2; ++i) {
-        const auto file = folder / ("gen" + std::to_string(sizes[i]) + ".seq");
-        const std::string text = Generate(sizes[i]);
-        std::ofstream(file) << text;
-        counts[i] = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        ms[i] = BestLoadMs(file, 5);
+    if (argc > 1 && std::string(argv[1]) == "--by-construct") {
+        PrintByConstruct(folder);
+        std::filesystem::remove_all(folder);
+        return 0;
     }
+    const auto [counts, ms] = MeasureLoads(folder, kAll);
     std::filesystem::remove_all(folder);
     std::printf("load %6d lines: %8.2f ms\n", counts[0], ms[0]);
     std::printf("load %6d lines: %8.2f ms\n", counts[1], ms[1]);
